The layout test for the three-column grid covers `alignEachRow` only when it is switched on, and only with centred alignment. Nothing in it shows where a short last row lands when the option is off, or when the grid is aligned to the right. Cover those situations too, so that a regression in either setting is caught, and keep the existing checks.

The table in `GridCentresEachRowOnItsOwn` varies only the number of items. The loop sets `childAlignment` to `Alignment::MiddleCenter` and `alignEachRow` to true for every entry, so the test looks at one combination of two independent settings. If the grid ignored the flag and always placed each row separately, all five entries would still pass. The same is true if right alignment of a short row were treated as centring. Since `alignEachRow` is false by default in `GridLayoutGroup`, the unchecked setting is also the one a grid has unless it asks otherwise.

I make the alignment and the flag part of each table entry and keep the single loop. A second test for the flag switched off would have to repeat the grid setup, the item creation and the comparison of left edges, and the two results would no longer stand side by side. With the settings in the table, two entries with the same item count differ only in the value under test. The five present entries keep their counts and expected positions and simply state centred alignment and true.

The expected numbers follow from the cells of 100, the gaps of 10 and the grid width of 400. A full row takes 320 and leaves 80, so it starts at 40 when centred and at 80 when aligned right. Take four centred items: today the table expects the last one at 150, which is right for a row placed on its own. With the flag off, the last row shares the left edge of the full row, so the new entry expects 40. With right alignment and four items, the last one belongs at 300 when its row stands alone and at 80 when the rows are placed together. Five right-aligned items with the flag on put the last two at 190 and 300.

Six centred items fill both rows, so the flag must make no difference there, and I pin that with an entry whose flag is off. I leave out one or two items with the flag off. There the grid has no full row, and the answer depends on whether the block is measured by three columns or by the items present. That detail still has to be checked in the grid code, and this test should not settle it by accident. The comment on `LayoutGroup.h`'s flag speaks only of a short last row under a wider grid, which is the situation the new entries describe.

Two other things have to follow. The trace prints only the item count, which would no longer identify an entry because counts now repeat, so it must also give the alignment and the flag. The comments that describe every row as centred on its own, and the one saying the table depends on the flag being set, would become false and need new wording. I keep the test's name, since centring each row is still its main subject and someone may select the test by that name.

@@ -158,36 +158,48 @@
   }
 }
 
-// A centred grid of three columns with every row centred on its own: the last row is as centred
-// as the full ones, whatever it holds.
+// A grid of three columns. With every row aligned on its own, the last row is as centred (or as
+// far right) as the full ones, whatever it holds; otherwise it keeps to the columns above it.
 TEST(Layout, GridCentresEachRowOnItsOwn) {
   Harness h;
   auto& canvas = makeCanvas(*h.engine);
   struct Case {
     int items;
+    Alignment alignment;
+    bool eachRow;              // the grid's alignEachRow
     std::vector<float> lefts;  // each item's left edge; cells 100 wide, 10 apart, the grid 400 wide
   };
-  // Three cells and two gaps take 320 of 400, so a full row starts at 40. Two cells take 210 and
-  // start at 95, and one starts at 150. With four items the last one therefore sits at 150 and not
-  // below the first column.
   const Case cases[] = {
-      {1, {150}},
-      {2, {95, 205}},
-      {4, {40, 150, 260, 150}},
-      {5, {40, 150, 260, 95, 205}},
-      {6, {40, 150, 260, 40, 150, 260}},
+      // Three cells and two gaps take 320 of 400, so a full row starts at 40. Two cells take 210
+      // and start at 95, and one starts at 150. With four items the last one therefore sits at 150
+      // and not below the first column.
+      {1, Alignment::MiddleCenter, true, {150}},
+      {2, Alignment::MiddleCenter, true, {95, 205}},
+      {4, Alignment::MiddleCenter, true, {40, 150, 260, 150}},
+      {5, Alignment::MiddleCenter, true, {40, 150, 260, 95, 205}},
+      {6, Alignment::MiddleCenter, true, {40, 150, 260, 40, 150, 260}},
+      // Placed together, the rows share the left edge of the full one, so a short last row starts
+      // below the first column. Two full rows come out the same either way.
+      {4, Alignment::MiddleCenter, false, {40, 150, 260, 40}},
+      {5, Alignment::MiddleCenter, false, {40, 150, 260, 40, 150}},
+      {6, Alignment::MiddleCenter, false, {40, 150, 260, 40, 150, 260}},
+      // On the right a full row starts at 400 - 320 = 80. A short row on its own ends at 400 too;
+      // placed together with the full one it starts at 80 as well.
+      {4, Alignment::UpperRight, true, {80, 190, 300, 300}},
+      {5, Alignment::UpperRight, true, {80, 190, 300, 190, 300}},
+      {4, Alignment::UpperRight, false, {80, 190, 300, 80}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(testing::Message() << c.items << " items, alignment " << static_cast<int>(c.alignment)
+                                    << (c.eachRow ? ", each row on its own" : ", rows together"));
     auto& group = makeRect(*h.engine, canvas, "Grid", {0, 0}, {}, {400, 400}, {0, 0});
     auto& g = group.gameObject().addComponent<GridLayoutGroup>();
     g.cellSize = {100, 100};
     g.spacing = {10, 10};
     g.constraintCount = 3;
-    g.childAlignment = Alignment::MiddleCenter;
-    // Without this the rest of the table would not hold: a short last row has to be centred by its
-    // own width instead of following the columns above.
-    g.alignEachRow = true;
+    g.childAlignment = c.alignment;
+    // Decides whether a short last row is aligned by its own width or follows the columns above.
+    g.alignEachRow = c.eachRow;
     std::vector<GameObject*> items;
     for (int i = 0; i < c.items; ++i)
       items.push_back(&makeRect(*h.engine, group.gameObject(), "Item", {0.5f, 0.5f}, {}, {1, 1}).gameObject());
